Operands made of several fixed-size fields (points, rectangles, point lists, brushes, pens, fonts) are fetched from the stream one field at a time, so a polyline costs two stream reads per point although its full size is already checked. The low-byte-first assembly of a 32-bit integer is also written out twice. Please have the fixed-size fields of such an operand fetched together, a long point list in bounded portions, and keep the four-byte assembly in one place. Decoded values, version rules, error types and the position after a successful read must stay as they are.

The decoder treats the stream as something to sip from. Int16 and Int32 each fetch their own few bytes with ReadBuffer, Single goes through Int32, and every compound operand is built from those. A Point is therefore two reads, a Rect is four, and a PenDesc is four: colour, mode, style and width. The values are right, but the cost follows the number of fields instead of the number of operands.

PointList is where this matters most. It takes the highest index, computes the count, and checks that count * 8 bytes remain before it allocates. At that moment it knows exactly how many bytes it needs and that they are present, yet it then calls Point once per element. A list of 100 points makes 200 separate ReadBuffer calls for 800 contiguous bytes.

The second awkwardness is duplication. Int32 assembles four bytes low byte first, and SlotStringAt repeats the same shifts to get an offset out of its slot buffer, because the bytes are already in memory and Int32 can only read from the stream. Anyone changing one expression has to remember the other. Both needs point to the same missing piece, which is a way to take typed fields from bytes that have already been read.

So I want a small helper, local to this source file, that reads a run of bytes once and then hands out fields in file order. I call it TFieldBlock, with its capacity as a template parameter so that the buffer sits on the stack. Its constructor does the single ReadBuffer, and its Byte, Flag, Int16, Int32, Single and Point advance through the buffer. Two free functions, LoadUInt16 and LoadUInt32, hold the byte order, and SlotStringAt can use the second one directly on its slot.

One alternative is to copy the bytes into packed structs with the same layout. I reject that because it ties the result to the host's byte order and padding, while the present shifts do not depend on either. Another is a larger buffer inside the stream classes. TFileStream already has a small read-ahead buffer, but that saves system calls and not the per-field calls made here, and it does nothing about the repeated shifts.

The public methods keep their signatures. TFilePrinter calls Int16, Int32, Single, BrushDesc, PenDesc and FontDesc directly, and the file header reader calls Int16, so those must behave as before. Int16, Int32 and Single become one-line uses of a block that holds a single field. That leaves one definition of how each type is decoded, whether it stands alone or inside an operand.

A pen shows the effect on values. Take the bytes FF 00 00 00, 04, 01, 00 00 00 3F. Today four reads give Color 0x000000FF, Mode 4, Style 1 and Width 0.5, because 0x3F000000 is the bit pattern of 0.5. With the block, one read of ten bytes gives the same four values in the same order, and the stream stands just past the tenth byte in both cases.

For PointList I do not want a second heap buffer as large as the list. The highest index is an Int16, so a list can hold 32768 points, or 262144 bytes. I read in portions of 64 points, which is a 512-byte stack buffer. The 100-point list then takes two reads, one of 64 points and one of 36, instead of 200. A three-point polygon takes one read of 24 bytes instead of six reads of four. An index of -1 gives a count of 0, so the loop does not run and an empty vector comes back as it does now.

The size check in PointList stays ahead of the allocation. I only replace the literal 8 with the named point size, so that the check and the portion size come from the same constant. I also switch from a vector sized up front to reserve and push_back. The memory requested is the same, and the portion loop needs no separate index into the result.

FontDesc needs the most care, because its layout depends on the version. After the name come the colour, pitch, height and four style flags, which make 13 bytes. Rotation adds two bytes from version 2000, and the charset adds one from version 2018. The block must therefore be 13, 15 or 16 bytes long. Reading 16 for an older file would swallow the start of the next command, or fail at the end of the file. I compute the two conditions once and use each for both the size and the field, so they cannot drift apart. The defaults of 1 for the charset and 0 for the rotation stay.

BrushDesc has a fixed head of six bytes: colour, style and the byte that says whether a pattern follows. That byte is always stored, so it is safe to include it in the block. The pattern itself has a variable size and keeps going through PatternBitmap. In ImageBlock the four coordinates are just a rectangle in the usual order, so I call Rect there instead of spelling them out. The two header bytes of a slot string also become one read, while the slot body keeps its checked call to Bytes.

Truncated input needs a thought. A short ReadBuffer raises EReadError, and that is equally true for one read of ten bytes as for four smaller ones, so a cut-off pen fails with the same exception type and message. The failure now comes before any field is decoded, but the partly filled value never reached the caller anyway. The position after such a failure is probably the end of the stream in both forms, and I do not expect a caller to rely on it.

A block also brings a new way to make a mistake, namely taking more fields than were read. That would be a programming error and never a property of the file, because the sizes come from constants and the version, and in PointList from the checked count. I guard it with assert in the one function that advances through the buffer, and I assert in the constructor that the requested size fits the capacity. Raising EReadError there would blame the file for a fault in the decoder.

Tests should pin down the boundaries. Point lists of 64, 65 and 0 points should return the right coordinates and leave a following marker byte as the next one read. A list cut short by one byte should raise EReadError. FontDesc should be decoded for versions 1999, 2000 and 2018, again with a marker byte after it, since a wrong length shows up there first. An Int16 with its high bit set, such as FE FF giving -2, confirms that the sign survives the move to LoadUInt16, and a slot string stored by reference confirms the shared four-byte assembly.

@@ -3,6 +3,8 @@
  * length-prefixed and slot strings, geometry, pens, brushes, fonts, graphics and raw data spans.
  * Operands reads a command's operand specs in order, and each Operand call leaves the stream just
  * past its value. A read that follows a stored offset jumps there and then restores the position.
+ * The fixed-size fields of a point, rectangle, brush, pen or font are fetched in one read and then
+ * taken from memory; a point list is fetched in portions of many points.
  * formatVersion_ decides which fields exist and how long lengths are coded. Bad sizes raise
  * EReadError or the translated error.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace rpt {
 
@@ -22,6 +25,79 @@
 
 // A kind or flag byte strictly above this marks data stored by reference.
 constexpr uint8_t kByReference = 0x80;
+
+// Stored sizes in bytes.
+constexpr int64_t kByteSize = 1;
+constexpr int64_t kInt16Size = 2;
+constexpr int64_t kInt32Size = 4;
+constexpr int64_t kSingleSize = 4;
+constexpr int64_t kPointSize = 2 * kSingleSize;
+constexpr int64_t kRectSize = 2 * kPointSize;
+// Size and length of a slot string.
+constexpr int64_t kSlotHeaderSize = 2 * kByteSize;
+// Color, style and the byte that says whether a pattern follows.
+constexpr int64_t kBrushFieldsSize = kInt32Size + 2 * kByteSize;
+// Color, mode, style and width.
+constexpr int64_t kPenFieldsSize = kInt32Size + 2 * kByteSize + kSingleSize;
+// What every version stores after a font's name: color, pitch, height and four style flags.
+constexpr int64_t kFontFieldsSize = kInt32Size + kByteSize + kSingleSize + 4 * kByteSize;
+// The same with the charset and the rotation, which only newer versions store.
+constexpr int64_t kMaxFontFieldsSize = kFontFieldsSize + kByteSize + kInt16Size;
+
+// A point list is read in portions of this many points, so its buffer stays small.
+constexpr int64_t kPointsPerBlock = 64;
+
+// Integers are stored low byte first: bytes 0x34 0x12 give 0x1234. The results are unsigned, so
+// that a high bit does not sign-extend before the caller reinterprets the value as signed.
+uint16_t LoadUInt16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t LoadUInt32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// A run of fixed-size fields, fetched from the stream in one read and then taken in file order.
+// The stream ends just past the run, however many fields are taken. A short read raises
+// EReadError; taking more than was read is a mistake in the decoder, not in the file.
+template <int64_t Capacity>
+class TFieldBlock {
+public:
+    explicit TFieldBlock(TStream& stream, int64_t size = Capacity) : size_(size) {
+        assert(size_ <= Capacity);
+        stream.ReadBuffer(bytes_, size_);
+    }
+
+    uint8_t Byte() { return *Take(kByteSize); }
+    bool Flag() { return Byte() != 0; }
+    int16_t Int16() { return static_cast<int16_t>(LoadUInt16(Take(kInt16Size))); }
+    int32_t Int32() { return static_cast<int32_t>(LoadUInt32(Take(kInt32Size))); }
+
+    double Single() {
+        // The four bytes are the bit pattern of a 32-bit float, widened to double without change.
+        return static_cast<double>(std::bit_cast<float>(LoadUInt32(Take(kSingleSize))));
+    }
+
+    TInchPoint Point() {
+        TInchPoint p;
+        p.X = Single();
+        p.Y = Single();
+        return p;
+    }
+
+private:
+    const uint8_t* Take(int64_t count) {
+        assert(count <= size_ - next_);
+        const uint8_t* field = bytes_ + next_;
+        next_ += count;
+        return field;
+    }
+
+    uint8_t bytes_[Capacity];
+    int64_t size_;
+    int64_t next_ = 0;
+};
 
 } // namespace
 
@@ -44,23 +120,15 @@
 }
 
 int16_t TReportDecoder::Int16() {
-    uint8_t b[2];
-    stream_.ReadBuffer(b, 2);
-    // Low byte first: bytes 0x34 0x12 give 0x1234. The unsigned cast keeps a high bit from
-    // sign-extending before the value is reinterpreted as signed.
-    return static_cast<int16_t>(uint16_t(b[0] | b[1] << 8));
+    return TFieldBlock<kInt16Size>(stream_).Int16();
 }
 
 int32_t TReportDecoder::Int32() {
-    uint8_t b[4];
-    stream_.ReadBuffer(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                uint32_t(b[3]) << 24);
+    return TFieldBlock<kInt32Size>(stream_).Int32();
 }
 
 double TReportDecoder::Single() {
-    // The four bytes are the bit pattern of a 32-bit float, widened to double without change.
-    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(Int32())));
+    return TFieldBlock<kSingleSize>(stream_).Single();
 }
 
 std::string TReportDecoder::String() {
@@ -81,8 +149,9 @@
 }
 
 std::string TReportDecoder::SlotStringAt(int depth) {
-    const uint8_t size = Byte();
-    const uint8_t length = Byte();
+    TFieldBlock<kSlotHeaderSize> header(stream_);
+    const uint8_t size = header.Byte();
+    const uint8_t length = header.Byte();
     const bool reference = length >= 254;
     // A slot takes `size` bytes on disk, of which `length` hold text. A length of 254 or 255 means
     // the slot holds a four-byte offset instead, so it needs at least four bytes.
@@ -97,8 +166,7 @@
     // A chain of references deeper than any writer makes is taken for a loop.
     if (depth >= kMaxSlotReferenceDepth)
         RaiseError(Translate("Slot string reference loop found in report file."));
-    const int32_t offset = static_cast<int32_t>(uint32_t(slot[0]) | uint32_t(slot[1]) << 8 |
-                                                uint32_t(slot[2]) << 16 | uint32_t(slot[3]) << 24);
+    const int32_t offset = static_cast<int32_t>(LoadUInt32(slot));
     // The referenced string is read where it lies, and the stream then goes back to just after
     // this slot.
     const int64_t resume = stream_.Position();
@@ -109,15 +177,13 @@
 }
 
 TInchPoint TReportDecoder::Point() {
-    TInchPoint p;
-    p.X = Single();
-    p.Y = Single();
-    return p;
+    return TFieldBlock<kPointSize>(stream_).Point();
 }
 
 TInchRect TReportDecoder::Rect() {
-    TInchPoint lt = Point();
-    TInchPoint rb = Point();
+    TFieldBlock<kRectSize> fields(stream_);
+    const TInchPoint lt = fields.Point();
+    const TInchPoint rb = fields.Point();
     return {lt.X, lt.Y, rb.X, rb.Y};
 }
 
@@ -128,10 +194,16 @@
     if (count < 0)
         throw EReadError();
     // Each point is two four-byte floats, and this is checked before the vector is allocated.
-    CheckAvailable(count * 8);
-    std::vector<TInchPoint> points(static_cast<size_t>(count));
-    for (TInchPoint& p : points)
-        p = Point();
+    CheckAvailable(count * kPointSize);
+    std::vector<TInchPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    // The last portion holds only the points that are left, so nothing past the list is read.
+    for (int64_t left = count; left > 0; left -= kPointsPerBlock) {
+        const int64_t portion = std::min(left, kPointsPerBlock);
+        TFieldBlock<kPointsPerBlock * kPointSize> block(stream_, portion * kPointSize);
+        for (int64_t i = 0; i < portion; ++i)
+            points.push_back(block.Point());
+    }
     return points;
 }
 
@@ -180,37 +252,44 @@
 
 TBrushValue TReportDecoder::BrushDesc() {
     TBrushValue brush;
-    brush.Color = Int32();
-    brush.Style = Byte();
-    // A nonzero byte means a pattern bitmap follows.
-    if (Byte() != 0)
+    TFieldBlock<kBrushFieldsSize> fields(stream_);
+    brush.Color = fields.Int32();
+    brush.Style = fields.Byte();
+    // A nonzero byte means a pattern bitmap follows. Its size varies, so it is read on its own.
+    if (fields.Flag())
         brush.Pattern = PatternBitmap();
     return brush;
 }
 
 TPenValue TReportDecoder::PenDesc() {
     TPenValue pen;
-    pen.Color = Int32();
-    pen.Mode = Byte();
-    pen.Style = Byte();
-    pen.Width = Single();
+    TFieldBlock<kPenFieldsSize> fields(stream_);
+    pen.Color = fields.Int32();
+    pen.Mode = fields.Byte();
+    pen.Style = fields.Byte();
+    pen.Width = fields.Single();
     return pen;
 }
 
 TFontValue TReportDecoder::FontDesc() {
     TFontValue font;
     font.Name = String();
-    font.Color = Int32();
-    font.Pitch = Byte();
     // Before 2018 the charset is not stored and 1 is assumed; before 2000 no rotation is stored
-    // and 0 is assumed.
-    font.Charset = formatVersion_ >= 2018 ? Byte() : 1;
-    font.Height = Single();
-    font.Bold = Byte() != 0;
-    font.Italic = Byte() != 0;
-    font.Underline = Byte() != 0;
-    font.StrikeOut = Byte() != 0;
-    font.Rotation = formatVersion_ >= 2000 ? Int16() : 0;
+    // and 0 is assumed. The read is shorter by what is not stored, so that it ends with the font.
+    const bool hasCharset = formatVersion_ >= 2018;
+    const bool hasRotation = formatVersion_ >= 2000;
+    const int64_t size =
+        kFontFieldsSize + (hasCharset ? kByteSize : 0) + (hasRotation ? kInt16Size : 0);
+    TFieldBlock<kMaxFontFieldsSize> fields(stream_, size);
+    font.Color = fields.Int32();
+    font.Pitch = fields.Byte();
+    font.Charset = hasCharset ? fields.Byte() : 1;
+    font.Height = fields.Single();
+    font.Bold = fields.Flag();
+    font.Italic = fields.Flag();
+    font.Underline = fields.Flag();
+    font.StrikeOut = fields.Flag();
+    font.Rotation = hasRotation ? fields.Int16() : 0;
     return font;
 }
 
@@ -219,10 +298,7 @@
     // The image data of an image block is always inline.
     image.Data = GraphicData(false);
     image.Type = String();
-    image.Rect.Left = Single();
-    image.Rect.Top = Single();
-    image.Rect.Right = Single();
-    image.Rect.Bottom = Single();
+    image.Rect = Rect();
     return image;
 }
 
